Every clock that leaves the MMC3 scanline counter at 0 with IRQs enabled raises the IRQ, so a latch of 0 interrupts on each clock. MMC3 chips of the older revision A stay quiet when the counter merely rests at 0, and that behaviour cannot be chosen today.

Let the user pick it at power-on with the environment variable CYC_MMC3_IRQ_REV, A or B in either case, for mappers 4, 118 and 119. Unset or empty means today's behaviour, and so does an unknown value, which also gets a message on stderr. The CYC_MMC3_TRACE line should end with the revision in force.

The whole decision about the scanline IRQ sits in mmc3_counter_clock. It decrements irq_counter when the counter is non-zero and no reload is waiting, otherwise it copies irq_latch into it, and then it clears irq_reload. After that it tests only two things: whether irq_counter is 0 and whether irq_enable is set. How the counter came to be 0 is already lost by then.

That loss is the difference between the two chip revisions. Revision B raises at any clock that leaves the counter at 0. Revision A raises only when the counter was counted down to 0, or when a requested reload put 0 into it. A counter that was already 0, had no reload waiting and was refilled with a latch of 0 does not raise on revision A. The present condition is exactly revision B, and there is no way to ask for the other one.

A latch of 0 shows it. Suppose irq_latch is 0, irq_counter is 0, irq_reload is 1 and irq_enable is 1, and the game acknowledges and re-enables the IRQ after each interrupt. Under the present lines the first clock loads 0 and raises, and so do the second and every later one. With revision A chosen, the first clock still raises, because irq_reload was set when it arrived. The second finds irq_counter at 0 and irq_reload at 0, so it loads 0 again and raises nothing.

A latch of 2 gives the same result on both. After a reload request the counter goes 2, 1, 0 and raises at the third clock, since it was 1 before that clock. The fourth clock loads 2 and raises nothing. Only software that lets the counter rest at 0 can tell the revisions apart, which is why the difference is easy to overlook. It also means the option cannot disturb an ordinary split-screen setup with a non-zero latch.

To tell the cases apart I need the counter and the reload flag as they stand before the clock changes them. I take one boolean at the top of mmc3_counter_clock, true when either is non-zero, and add one term to the existing condition. Everything inside the branch stays as it is, so on revision A an IRQ from an A12 rise after M2's rise is still held back through c.latch to the next board clock. The revision only decides whether there is an IRQ, not when it arrives.

I considered taking the revision from the cartridge header, because HwCart has a submapper field. Whether the loader accepts such a submapper for mapper 4 still has to be checked, and many images probably carry no such information anyway. Using the header would also change the result for any image already accepted with that value. An explicit option works for every image of these mappers and leaves the default alone. It also follows the practice of CYC_MMC3_TRACE, which is an environment variable read in this same code.

I read the variable in mmc3_power_on and keep the answer in a file-level static, not in the cartridge record. HwCart is saved as it lies, with its offsets asserted, so a new field there would touch the state format. The consequence is that a restored state continues with the revision chosen for the current run, which I think is right for a setting that describes the chip. Reading at power-on also keeps getenv and string tests out of the path that runs per dot, and a test can set the variable and power on again to switch.

Mapper 48 shares mmc3_counter_clock but is a different chip with its own delayed IRQ. The function that reads the option therefore answers B for anything except mappers 4, 118 and 119, and the delay of 22 clocks starts under the same conditions as now. The RAMBO-1 has a counter function of its own, which does not consult the option. An unrecognised value falls back to B with a message, so a typing mistake does not silently look like a choice.

The clock's deferral windows end before the first dot at which this counter could raise its IRQ. Revision A raises only at clocks where revision B would raise too, so a window computed for B can at worst end earlier than necessary for A. That rule needs no change. The trace line gets the revision as its last field, so the existing fields keep their order and a clock with ctr=00 and out=0 can be explained.

A test should pin the latch 0 sequence on both revisions: one IRQ after a reload request on A, and one per clock on B when each is acknowledged. It should also lower the latch to 0 while the counter is at 3, where revision A raises once on reaching 0 and then stays quiet. A latch of 2 should give identical results on both. Finally, mapper 48 with the variable set to A should behave as it does with the variable unset.

@@ -1,11 +1,33 @@
 // The MMC3 family: bank-select/bank-data boards and the A12-clocked scanline counter, with the
 // Taito TC0190/TC0690, Tengen RAMBO-1/800037 and Namco 109/118 relatives. State lives in hw_cart.
 // The A12 watch and the board clock run per dot / cycle: a few comparisons, no allocation.
+// The MMC3's IRQ behaviour comes in two chip revisions; CYC_MMC3_IRQ_REV picks one at power-on.
 #include <cstdio>
 #include <cstdlib>
 
 #include "hw/boards/mmc.h"
 #include "hw/hw.h"
+
+// The MMC3 revision whose IRQ the scanline counter follows (mappers 4, 118, 119):
+//   'B' (the default): every clock that leaves the counter at 0 raises the IRQ, so a latch of 0
+//       interrupts on each clock;
+//   'A': only a clock that counted down to 0, or that served a $C001 reload with a latch of 0,
+//       raises it; a counter that rests at 0 stays quiet.
+// A setting of the run, not board state: it is read at power-on and never saved or hashed.
+static char mmc3_irq_rev = 'B';
+
+// What CYC_MMC3_IRQ_REV asks for on this mapper. The other boards of the family have one behaviour.
+static char mmc3_irq_rev_option(uint16_t mapper) {
+  if (mapper != 4 && mapper != 118 && mapper != 119) return 'B';
+  const char *s = getenv("CYC_MMC3_IRQ_REV");
+  if (!s || !s[0]) return 'B';
+  if (!s[1]) {
+    if (s[0] == 'A' || s[0] == 'a') return 'A';
+    if (s[0] == 'B' || s[0] == 'b') return 'B';
+  }
+  fprintf(stderr, "CYC_MMC3_IRQ_REV=%s: expected A or B, using B\n", s);
+  return 'B';
+}
 
 static uint32_t mmc3_mask(uint32_t units) { return units ? units - 1 : 0; }
 
@@ -153,6 +175,7 @@
   c.irq_latch = c.irq_counter = c.irq_reload = c.irq_enable = c.irq_out = 0;
   c.a12 = 0;
   c.a12_low_since = 0;
+  mmc3_irq_rev = mmc3_irq_rev_option(c.mapper);
   c.latch = 0;
   switch (c.mapper) {
     case 4: case 118: case 119:
@@ -290,13 +313,21 @@
   return hw_region_timing.pal ? (t >= 6 && t < 9) : (t >= 4 && t < 7);
 }
 
+// Whether a clock that leaves the counter at 0 raises the IRQ. active: before the clock the counter
+// was not 0 or a reload was waiting. Revision A raises at a subset of revision B's clocks, so the
+// clock's windows, which end before the counter could raise its IRQ, hold for both.
+static inline bool mmc3_raises_at_zero(bool active) {
+  return mmc3_irq_rev != 'A' || active;
+}
+
 // One clocking of the MMC3-style scanline counter (mappers 4, 48, 118, 119), by an A12 rise at tick.
 static void mmc3_counter_clock(uint8_t tick) {
   HwCart &c = hw_cart;
+  const bool active = c.irq_counter || c.irq_reload;
   if (c.irq_counter && !c.irq_reload) c.irq_counter--;
   else c.irq_counter = c.irq_latch;
   c.irq_reload = 0;
-  if (c.irq_counter == 0 && c.irq_enable) {
+  if (c.irq_counter == 0 && c.irq_enable && mmc3_raises_at_zero(active)) {
     if (c.mapper == 48) {
       if (!c.latch && !c.irq_out) c.latch = 22;  // TC0690 raises its IRQ later
     } else if (mmc3_rise_after_m2_rise(tick)) {
@@ -307,9 +338,9 @@
   }
   if (mmc3_trace_on < 0) mmc3_trace_on = getenv("CYC_MMC3_TRACE") != nullptr;
   if (mmc3_trace_on)
-    fprintf(stderr, "MMC3 clk tc=%u sl=%u dot=%u ctr=%02X out=%u vbus=%04X\n", (unsigned)cyc_trace_cycle,
+    fprintf(stderr, "MMC3 clk tc=%u sl=%u dot=%u ctr=%02X out=%u vbus=%04X rev=%c\n", (unsigned)cyc_trace_cycle,
             (unsigned)ppu.scanline, (unsigned)ppu.dot, (unsigned)c.irq_counter, (unsigned)c.irq_out,
-            (unsigned)ppu.vbus);
+            (unsigned)ppu.vbus, mmc3_irq_rev);
 }
 
 // One clocking of the RAMBO-1 counter (both modes).
